The exported sheets are hard to read past the first screen or the first page. Once the rows are scrolled, the column headings are gone. On paper the headings stand on the first page alone, and a wide table is cut across several sheets. Keep the header rows, with the title above them, in view while scrolling and at the top of every printed page, as long as the header ends within the first ten rows. Print the table one page wide, in landscape when it has more than four columns, with page numbers at the foot. Existing calls must return what they return today.

Today OpenExcel gives the new sheet its column widths and then returns true. It says nothing there about how the sheet scrolls or prints. SetMergeCellValue and SetCellValue hand one range or one cell to the library and return whether it was accepted. The header style is therefore only a look: m_pCurrent points to a bold format with a border, and nothing connects it with the role those cells play in the table.

That matters because these workbooks hold long tables. The log search export writes a merged title across row 1, then the headings in the header style, then the records in the content style. With a few hundred records, a reader who scrolls down sees columns of text without names, and a printed second page has the same problem. Column A is 8 characters wide and the next thirty are 22, so a table of six columns is also wider than an upright page.

The information needed is already in the calls. When a cell is written while m_pCurrent equals m_pHeader, its row belongs to the header. I can act on that at the moment of writing, so no caller has to announce where its header is. A separate method for it would need a change to the class declaration and to each caller, which is more than this need justifies.

The library offers both halves directly. worksheet_freeze_panes keeps the rows above a given row in view, and worksheet_repeat_rows prints a range of rows at the top of each page. Neither depends on the order in which cells are written, so they can be called while the table is still being filled. Both settings are held by the worksheet and go into the file when the workbook is closed.

The kept block starts at the first row of the sheet and ends with the last header row. Frozen panes work that way in any case, and using the same range for printing puts the title on each page too, so a loose page still says which table it belongs to. Repeating the header row alone would be possible, but then screen and paper would follow two different rules for little gain.

Some memory is needed of what is already kept, because a sheet may contain a second header further down. If the latest header always won, a second table starting at row 9 would freeze everything above it. I read the range back from the worksheet's own repeat_rows field, which the library's header declares. This does tie the helper to a struct member and not to a function. In return the state lives exactly as long as the sheet, and a new workbook starts clean without anything to reset. A static variable in this file would be shared between objects, which is worse.

The rule for growing the block is adjacency. A header range that starts no later than the row directly after the block, and ends below it, extends the block. A range inside the block changes nothing, and one that starts after a gap is ignored. This covers a header of two rows, whether it is written cell by cell or with merged ranges that span both rows.

Freezing also needs a limit. If a header stood at row 40, a frozen block of forty rows could fill the whole window and leave nothing to scroll. I set the limit at ten rows, so a header range that ends at row 11 or later leaves the sheet as it is. The same limit applies to the repeated rows, because a tall block at the top of each page wastes paper in the same way.

For the width, worksheet_fit_to_pages with 1 and 0 means one page across and as many down as the rows take. The orientation depends on the table. With the widths set in OpenExcel, column A and three of the wide columns fit an upright page at full size, and a fourth wide column does not. So the sheet turns to landscape once something is written in the fifth column or beyond, and a small table stays upright. The cost is that a table of thirty columns prints very small, which I accept because the reader can still change the scaling.

Take a title merged over A1 to F1, headings in row 2 and records from row 3. Under the present lines SetMergeCellValue(1, 1, 1, 6, title) merges the cells and that is all. Under the new lines its last column has index 5, which is at least 4, so the page turns to landscape; the title format is current, so no rows are kept yet. SetCellValue(2, 1, heading) then has row index 1, so rows 0 to 1 are repeated and the pane is frozen at index 2, which is row 3. The other headings in row 2 find the block in place and change nothing.

Now take a header over two rows, with SetMergeCellValue(2, 1, 3, 1, text) in the header style. The range has row indexes 1 to 2, so rows 0 to 2 are kept and scrolling starts at row 4. If a second header follows at row 9, its index 8 is greater than 2 plus 1, so the block stays at three rows. Today none of these calls affects scrolling or printing.

The return values have to stay as they are. Each setter still returns false when the library refuses the cells, and the layout is touched only after a successful write, so a refused header cell cannot freeze a row. The page calls do not influence the result: a footer or a repeated row that could not be set is no reason to fail an export whose data is complete. In SetMergeCellValue I take the smaller and larger of the two rows, and the larger of the two columns, so that the layout does not depend on which corner the caller names first.

I leave the paper size to the printer, because A4 and Letter are both in use and the limit of four columns holds for either. The footer holds only the page number and the page count, separated by a slash, so there is no word in it that would need translating. The file needs the algorithm header for std::min and std::max, and the comment at its top should tell readers that the header style now has this second effect.

A test can unpack the saved workbook and look at the sheet's XML. For the six column example it should find a frozen pane that splits after two rows, landscape orientation and a width of one page, and the workbook should define rows 1 to 2 as print titles. Further cases worth pinning down are a sheet without header cells, which must have no pane, a header at row 10 against one at row 11, a second header after a gap, and a table of four columns, which stays upright.

@@ -4,6 +4,10 @@
  * before cells can be set; the property setters choose the format for the cell writes that follow
  * them. Save ends the session whether it succeeds or not, after which the object can open another
  * workbook. An object destroyed without Save discards its partial file.
+ *
+ * Cells written with the header format also shape the sheet: the rows from the top down to the
+ * header stay in view while the table is scrolled and are printed on every page. The table is
+ * printed one page wide, on landscape pages when it has more than a few columns.
  */
 #include "Groundwork/CXlntExcelAPI.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "Common/SaveWhole.h"
 #include "kbl/DPrintLog.h"
@@ -42,6 +48,45 @@
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     if (border) format_set_border(f, LXW_BORDER_THIN);
     return f;
+}
+
+// The most rows that are kept at the top. A taller block would leave a small window little room to
+// scroll the table below it, and would fill much of each printed page.
+constexpr lxw_row_t kMaxTopRows = 10;
+
+// With the widths that OpenExcel sets, column A and three of the wide columns fit across an upright
+// page at full size. A fourth wide column does not.
+constexpr lxw_col_t kUprightColumns = 4;
+
+// One page wide and as many pages long as the rows take, with the page number and the number of
+// pages at the foot. The paper size is left to the printer.
+void SetUpPage(lxw_worksheet* sheet) {
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// Turns the page to landscape once the table is too wide for an upright one. The column counts
+// from 0.
+void TurnIfWide(lxw_worksheet* sheet, lxw_col_t lastColumn) {
+    if (lastColumn >= kUprightColumns) worksheet_set_landscape(sheet);
+}
+
+// Keeps the sheet's rows down to the header rows firstRow to lastRow (from 0) in view and on every
+// printed page, together with the title above them. The worksheet itself remembers the rows kept so
+// far, so a new workbook starts without any.
+void KeepTopRows(lxw_worksheet* sheet, lxw_row_t firstRow, lxw_row_t lastRow) {
+    if (lastRow >= kMaxTopRows) return;
+    const auto& kept = sheet->repeat_rows;
+    if (kept.in_use) {
+        // Another cell of a header row that is kept already.
+        if (lastRow <= kept.last_row) return;
+        // A header after a gap belongs to a second table further down. Only a row that follows
+        // directly is one more row of the same header.
+        if (firstRow > kept.last_row + 1) return;
+    }
+    if (worksheet_repeat_rows(sheet, 0, lastRow) != LXW_NO_ERROR) return;
+    // The row given here is the first one that scrolls.
+    worksheet_freeze_panes(sheet, lastRow + 1, 0);
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
     // become 22.
     worksheet_set_column(m_pSheet, 0, 0, 8, nullptr);
     worksheet_set_column(m_pSheet, 1, 30, 22, nullptr);
+    SetUpPage(m_pSheet);
     return true;
 }
 
@@ -106,19 +152,32 @@
     // Callers count rows and columns from 1 and the library from 0, so 1, 1 is cell A1. The
     // library refuses to merge a single cell; SetCellValue is for that.
     if (!m_pSheet || firstRow < 1 || firstColumn < 1) return false;
-    return worksheet_merge_range(m_pSheet, static_cast<lxw_row_t>(firstRow - 1),
-                                 static_cast<lxw_col_t>(firstColumn - 1), static_cast<lxw_row_t>(lastRow - 1),
-                                 static_cast<lxw_col_t>(lastColumn - 1), text.c_str(),
-                                 m_pCurrent) == LXW_NO_ERROR;
+    const auto rowA = static_cast<lxw_row_t>(firstRow - 1);
+    const auto columnA = static_cast<lxw_col_t>(firstColumn - 1);
+    const auto rowB = static_cast<lxw_row_t>(lastRow - 1);
+    const auto columnB = static_cast<lxw_col_t>(lastColumn - 1);
+    if (worksheet_merge_range(m_pSheet, rowA, columnA, rowB, columnB, text.c_str(), m_pCurrent) !=
+        LXW_NO_ERROR) {
+        return false;
+    }
+    // The layout follows the cells that were written, whichever corner the caller named first.
+    TurnIfWide(m_pSheet, std::max(columnA, columnB));
+    if (m_pCurrent == m_pHeader) KeepTopRows(m_pSheet, std::min(rowA, rowB), std::max(rowA, rowB));
+    return true;
 }
 
 bool CXlntExcelAPI::SetCellValue(int row, int column, const std::string& text) {
     if (!m_pSheet || row < 1 || column < 1) return false;
     // An empty text still gives a blank cell with the current format, so a table keeps its
     // borders.
-    return worksheet_write_string(m_pSheet, static_cast<lxw_row_t>(row - 1),
-                                  static_cast<lxw_col_t>(column - 1), text.c_str(),
-                                  m_pCurrent) == LXW_NO_ERROR;
+    const auto sheetRow = static_cast<lxw_row_t>(row - 1);
+    const auto sheetColumn = static_cast<lxw_col_t>(column - 1);
+    if (worksheet_write_string(m_pSheet, sheetRow, sheetColumn, text.c_str(), m_pCurrent) != LXW_NO_ERROR) {
+        return false;
+    }
+    TurnIfWide(m_pSheet, sheetColumn);
+    if (m_pCurrent == m_pHeader) KeepTopRows(m_pSheet, sheetRow, sheetRow);
+    return true;
 }
 
 bool CXlntExcelAPI::Save() {
